Tests often need a shift-click or a control-drag, but the mouse calls in the input script know only the buttons, so the key has to be pressed and released by separate calls around them. Let MK_SHIFT and MK_CONTROL be given together with the button: the real key should go down before the press and up after the release, as part of the same script.

Mouse pushes exactly one step, and it copies gButtons into that step unchanged. InputMouse documents only MK_LBUTTON, MK_RBUTTON and MK_MBUTTON as buttons, so a flag such as MK_CONTROL in gButtons reaches a function that has no meaning for it. No key step is pushed, so the key-state tables never learn that Control is down. A test can surround a click or a drag with KeyDown and KeyUp, but that makes three calls, each with its own run of the desktop, for what a person does as one gesture.

The two flags can travel in the button argument that the mouse calls already take, so no signature changes. I do the work in Mouse, because it turns the current state into steps. It compares the modifier flags in gButtons with gHeld, which records the flags it saw last time. A flag that is new gives a key-down step before the mouse step, and a flag that has gone gives a key-up step after it. The alternative is to push key steps in every function that presses or releases a button, but that repeats the same ordering rule in several places. The flags are stripped from the value that goes to InputMouse, so it gets buttons alone.

Take gButtons going from 0 to MK_LBUTTON | MK_CONTROL and back to 0. At present this gives two mouse steps, the first with both bits in buttons and the second with 0. With the new Mouse it gives four steps: VK_CONTROL down, mouse with MK_LBUTTON, mouse with 0, VK_CONTROL up. With MK_LBUTTON alone, neither loop pushes a key, and the result is the same single step per call as today.

When both flags are given, Shift goes down first and comes up last, so the keys nest. Moves made while a flag stays in gButtons push no further key-down, because gHeld already has the flag; a drag therefore does not look like a repeating key. A caller that presses with a flag and releases separately must give the flag to the release as well, otherwise the key stays down. If a test already holds Shift through KeyDown and also passes MK_SHIFT, Mouse sends another down and then releases the key, so the two ways should not be mixed for one key. Alt is left out, since I know of no mouse flag for it among the documented buttons.

A test should click with MK_CONTROL and check that the window sees the key-down before the button-down and the key-up after the button-up, and that GetKeyState-style state is clear afterwards. A drag with MK_SHIFT should show one key-down only. A double click with a flag releases and presses the key between its two clicks; the input layer probably still pairs them, but that has to be checked.

@@ -2,7 +2,11 @@
  * events to a script that the desktop takes one event at a time, whenever
  * its loops have nothing else to do, so input goes on inside the modal
  * loops it starts (a drag, a menu); the call returns when the script is
- * done and the desktop idle, or at once while InputWithoutWaiting is on. */
+ * done and the desktop idle, or at once while InputWithoutWaiting is on.
+ *
+ * MK_SHIFT and MK_CONTROL may be given along with a mouse button: the key
+ * itself goes down before the press and up after the release. Given to
+ * MouseDown, they stay down until given to MouseUp. */
 #include "lvtest/desktop.h"
 
 #include "internal/input.h"
@@ -40,7 +44,35 @@
   return true;
 }
 
-void Mouse() { Script().push_back(Step{false, gAt.x, gAt.y, gButtons, 0, false}); }
+/* The flags in gButtons that stand for keys, in the order they go down. */
+struct Modifier {
+  UINT flag, vk;
+};
+const Modifier kModifiers[] = {{MK_SHIFT, VK_SHIFT}, {MK_CONTROL, VK_CONTROL}};
+
+UINT gHeld = 0; /* the modifier flags whose keys Mouse has put down */
+
+/* Adds the mouse as it is now, with the keys that gButtons newly holds
+ * before it and those it no longer holds after it. */
+void Mouse() {
+  UINT buttons = gButtons;
+  UINT held = 0;
+  for (const Modifier &m : kModifiers) {
+    if (!(gButtons & m.flag))
+      continue;
+    if (!(gHeld & m.flag))
+      Script().push_back(Step{true, 0, 0, 0, m.vk, true});
+    buttons &= ~m.flag;
+    held |= m.flag;
+  }
+  Script().push_back(Step{false, gAt.x, gAt.y, buttons, 0, false});
+  for (auto m = std::end(kModifiers); m != std::begin(kModifiers);) {
+    --m;
+    if ((gHeld & m->flag) && !(held & m->flag))
+      Script().push_back(Step{true, 0, 0, 0, m->vk, false});
+  }
+  gHeld = held;
+}
 
 bool gNoWait = false;
 
